When `base64_decode` refuses a text, the failure it returns has a message but no useful kind: it is always `ErrorKind::Other`. A caller that wants to treat malformed image data differently from, say, a failed write has to compare message texts. The shared error type already has a kind for an unusable value, `ErrorKind::InvalidInput`. Every failure of `base64_decode` should carry that kind, whether the fault is a bad symbol, the input length, the padding or stray trailing bits. The message texts must stay exactly as they are, because users and logs read them.

`base64_decode` reports four sorts of failure: an invalid symbol, an invalid input length, invalid padding and an invalid last symbol. All four are built with the one-argument `make_error`, which takes only the message. That overload leaves `kind` at its default, `ErrorKind::Other`, so the decoder says in words what is wrong and tells the program nothing it can branch on.

The error type is designed for more than that. An `Error` has a message for people and a kind for callers that must react to one failure and not another. `InvalidInput` is described there as the request itself being unusable, with a malformed value as one of its examples. A text that is not strict Base64 is exactly such a value, so the kind I need exists and only has to be set.

The gap matters because the file commands decode data that a client hands over. The bridge names `InvalidInput` as "invalidInput" and sends an empty name for `Other`. If the command passes the decoder's failure on whole, its client will probably start to receive the proper name without further work. If it builds a fresh error from the text, the kind is lost there, and that still has to be checked.

The smallest solution is to write `ErrorKind::InvalidInput` into each of the four `make_error` calls. It would work, but the rule would then exist four times, and a later check could easily fall back to the one-argument overload without anyone noticing. I prefer one local helper, `invalid_input`, that takes the message and sets the kind, with every failure of the decoder built through it.

The code already has a pattern for the next step. `invalid_symbol` puts the format string and the cast to `uint8_t` in one small function, while the length, padding and last-symbol failures are formatted in the middle of the decoding logic. I give those three their own small functions beside `invalid_symbol`. The messages then stand together, and each condition in the decoder reads as a test followed by the name of the fault.

Another option is to leave the decoder alone and let each caller assign the kind after a failed call. That moves the knowledge to the wrong side: the decoder is what knows that its input is at fault, and each new caller would have to remember the step. It would also replace the kind without regard to the reason, which becomes wrong if the decoder ever gains a failure of another sort.

Take "TWF=" as the first example. It has three symbols and one pad, so the padding is complete, but the last symbol F has the value 5 and its two lowest bits do not fit into the two decoded bytes. Today the check of the unused bits returns the message "Invalid last symbol 70, offset 2." with the kind `Other`. With `invalid_last_symbol` the message is the same, since `body` is 0 and `morsel_count` is 3, and the kind is `InvalidInput`.

The second example is "QQ", which has two symbols and no padding. Two symbols are enough to pass the length check, and then `padding + morsel_count` is 2, which is not a multiple of 4. The result today is "Invalid padding" with the kind `Other`; afterwards it is the same text with `InvalidInput`. A lone "Q" fails one check earlier with "Invalid input length: 1", and its kind changes in the same way.

The conditions themselves stay as they are, and so does their order. The comment above `base64_decode` says that the order decides which fault a malformed text reports, so I do not want to move a check merely to tidy up. The exemption of empty text, the `length > 0` in the length check, also remains, which means that an empty string does not become an error through this work.

Each format string has to move into its function unchanged, including the full stop at the end of the two symbol messages and its absence from the other two. The arguments need the same care. `invalid_symbol` takes the offset first and the character second, while its message prints the character first. I keep that parameter order for `invalid_last_symbol`, so that the two functions are called alike, and the cast to `uint8_t` goes along so that the byte still prints as a number.

For callers the difference is confined to `error_kind()` and to the `kind` inside `failure()`. Code that reads `error()` gets the same string as before, and `os_error` stays 0 because no system call is involved. `with_prefix` keeps the kind when it puts text in front of a message, so a caller that adds context that way does not undo the improvement. The helper moves its string into `make_error`, so `<utility>` becomes a direct include. I also want the comments at the top and above `base64_decode` to state the kind, since it becomes something callers may rely on.

A test should check the message and the kind together for one input per failure: "QQ=A" for an invalid symbol, "Q" for the length, "QQ" for the padding and "TWF=" for the last symbol. Checking only the kind would miss a slip in a moved format string, and checking only the text would miss the point of the work. A longer input such as "QUJDR" is worth adding, because its message has to give the length 5 and not the 1 symbol in the last group. The import tests already run a set of inputs through the decoder, so an expectation on the kind probably fits there with little effort.

@@ -3,11 +3,14 @@
  * offset where a symbol is at fault. Encoding and decoding share one alphabet, from which the
  * reverse lookup table is built at compile time. The decoder handles all but the final group in a
  * fast loop that allows no padding, then checks that group's padding and leftover bits separately.
+ * Whichever check refuses the text, the failure has the kind InvalidInput, so a caller can tell
+ * malformed data from other failures without reading the message.
  */
 #include "vault/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,35 @@
 // byte value.
 uint8_t morsel_of(char c) { return kTable[static_cast<uint8_t>(c)]; }
 
+// Every failure of the decoder is built through this function, so that all of them carry the same
+// kind: the text handed over is unusable, and decoding it again would fail the same way.
+Error invalid_input(std::string message) {
+  return make_error(ErrorKind::InvalidInput, std::move(message));
+}
+
 // Gives the byte as a number, so an unprintable one stays readable: '=' at offset 2 reads "Invalid
 // symbol 61, offset 2."
 Error invalid_symbol(size_t offset, char c) {
-  return make_error(fmt::format("Invalid symbol {}, offset {}.", static_cast<uint8_t>(c), offset));
+  return invalid_input(fmt::format("Invalid symbol {}, offset {}.", static_cast<uint8_t>(c), offset));
+}
+
+// For a symbol that is in the alphabet but sets bits beyond the last whole byte. It takes and
+// prints its arguments as invalid_symbol does: 'F' at offset 2 reads "Invalid last symbol 70,
+// offset 2."
+Error invalid_last_symbol(size_t offset, char c) {
+  return invalid_input(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(c), offset));
+}
+
+// For a text that ends in a group of a single symbol. `symbols` counts those of the whole text,
+// not of the last group: "QUJDR" reads "Invalid input length: 5".
+Error invalid_length(size_t symbols) {
+  return invalid_input(fmt::format("Invalid input length: {}", symbols));
+}
+
+// For a final group that its pads do not fill up to four characters. No single byte is at fault
+// here, so the message names none.
+Error invalid_padding() {
+  return invalid_input("Invalid padding");
 }
 
 }  // namespace
@@ -76,6 +104,10 @@
 // The checks run in the order that decides which fault a malformed text reports:
 // a stray last byte first, then the complete quads left to right, then the final
 // (possibly padded) group.
+//
+// The order affects only the message. Each fault is returned with the kind InvalidInput, so a
+// caller that must react to malformed text tests the kind and leaves the message to people. A new
+// check belongs with the functions above that build on invalid_input, to keep this true.
 Result<std::string> base64_decode(std::string_view text) {
   const size_t length = text.size();
   const size_t remainder = length % 4;
@@ -126,9 +158,9 @@
   }
   // One symbol carries 6 bits, too few for a byte. Empty text is exempt and decodes to an empty
   // string.
-  if (length > 0 && morsel_count < 2) return make_error(fmt::format("Invalid input length: {}", body + morsel_count));
+  if (length > 0 && morsel_count < 2) return invalid_length(body + morsel_count);
   // Padding is required, so "QQ" is refused while "QQ==" is accepted.
-  if ((padding + morsel_count) % 4 != 0) return make_error("Invalid padding");
+  if ((padding + morsel_count) % 4 != 0) return invalid_padding();
 
   size_t tail_bytes = morsel_count * 6 / 8;
   // The symbols are packed from the top bit down, so the first decoded byte sits in bits 24 to 31.
@@ -137,8 +169,7 @@
   uint32_t unused = tail_bytes >= 4 ? 0 : (~uint32_t{0} >> (tail_bytes * 8));
   // Bits beyond the last whole byte must be zero, so each byte string has one accepted spelling:
   // "TWE=" decodes to "Ma", but "TWF=" fails with symbol 70 at offset 2.
-  if ((n & unused) != 0) return make_error(fmt::format("Invalid last symbol {}, offset {}.",
-                                                       static_cast<uint8_t>(last_symbol), body + morsel_count - 1));
+  if ((n & unused) != 0) return invalid_last_symbol(body + morsel_count - 1, last_symbol);
   for (size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
   return out;
 }
